The missing-files test for the classic lesson loader checks that the logged number counts entries, but the number it expects is 12, and the name of page 12 is logged as the same text. The check can therefore pass even if the loader logs a wrong count or none. Make the test fail in that situation for each of its file trees, while keeping its present checks.

The test runs `LoadExercices` once, compares the audio and picture names with the parameter's lists, and then asks the log for `std::to_string(GetParam().audioEntries.size())`. Its comment says this number is 12 in all three cases, so the search text is always "12". The loader probably also logs the two-digit name of each page it handles, and for the last page that name is "12". `Contains` does not say which line matched, so the page line alone can satisfy the check. The claim in the comment, that entries are counted and not files found, is then not really tested.

The weakness shows most clearly in the case with a gap at page five. There the picture of page 12 exists and the audio list has 12 entries, one of them empty. If the loader counted only the clips it found, it would log "11", yet the present check would still pass on the name of page 12. What the test needs is an expected number that cannot also be a page name.

Loading the same exercise a second time gives such a number. The loader's documented contract is that it appends to the current lists without emptying them, and that a missing audio file is a null entry. The audio list therefore holds 24 entries after the second load, whatever is absent from the tree. No page is called "24", so that text can only come from the count. With the gap at page five, a loader that counts only found clips would log "22" after the second load, and the new check would fail. With no folder at all it would log "0" and fail as well.

I considered counting the "12" lines or looking only at the last line. An exact count of "12" lines depends on whether a page name is logged when its files are missing, which would still have to be checked. The last line is no better, because if the count were never logged, the last line could be the name of page 12. The second load depends on neither detail. I keep the check for "12" because it still catches a load that logs neither text, and its comment should say how little it proves on its own.

The second load also lets the test pin down the contents of both lists. Each list should be its expected names followed by the same names again, so a small helper, `Twice`, builds that from the parameter. For the tree with pages one to ten, the audio names run from "01" to "10", then two "-", then the same twelve again, while the pictures are the ten names repeated. For the tree without a folder, the picture list stays empty and the audio list is 24 times "-". Nothing in the loader has to change, and the parameter table stays as it is.

@@ -62,6 +62,14 @@
         names.push_back(ContentTree::Page(page));
     }
     return names;
+}
+
+// The names a list holds after the same exercise was loaded two times without UnloadAll.
+std::vector<std::string> Twice(const std::vector<std::string>& names)
+{
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    return twice;
 }
 
 // The world is optional so that a test can fill the tree before opening it. The tree is declared
@@ -244,8 +252,17 @@
     EXPECT_THAT(AudioNames(Loader().AudioLesson()), ElementsAreArray(GetParam().audioEntries));
     EXPECT_THAT(PictureNames(Loader().TextLesson()), ElementsAreArray(GetParam().pictureEntries));
     // The logged number counts entries, not files found: it is 12 in all three cases, even where
-    // each clip is empty.
+    // each clip is empty. The name of page 12 is logged as the same text, so this check alone does
+    // not prove that the number was logged.
     EXPECT_TRUE(World().Log().Contains(std::to_string(GetParam().audioEntries.size())));
+
+    // A second load appends the same entries again and brings the number to 24. No page has that
+    // name, so the line can only be the count, and a count of the files found would be lower in
+    // each of the three cases.
+    world->RunToEnd(Loader().LoadExercices("Pirate", "Crew", 2));
+    EXPECT_THAT(AudioNames(Loader().AudioLesson()), ElementsAreArray(Twice(GetParam().audioEntries)));
+    EXPECT_THAT(PictureNames(Loader().TextLesson()), ElementsAreArray(Twice(GetParam().pictureEntries)));
+    EXPECT_TRUE(World().Log().Contains("24")) << "the count includes the empty entries";
 }
 
 // The gap case shows that the two lists can fall out of step. With page 5 absent, audio index 4 is
